The support character pop-up can write into a slot that is not open yet. SetUp keeps the requested slot selected even when that slot is closed, so the next picked character is stored where the player sees 未開放. When the requested slot is closed and the other is open, the open one should be selected. When neither is open, no frame should look focused, and the detach button, picking a free character and swapping one over from another battle character should change nothing. Closed slots should also stay drawn empty after a swap. Clicking a character that already attends this battle character must still detach it.

SetUp works out whether each slot is open. It uses that to make the frame clickable, to show or hide the not-opened label, and to draw the slot empty when it is closed. The selection ignores that result: selectedSlotIndex_ becomes 1 when slotIndex is 1 and 0 otherwise, whatever the state of that slot. The call to SetCharaSelectionFocused that follows does not repair this, because a request for a closed slot is ignored there and the index that was just stored remains. The pop-up can therefore start with a closed slot as its selection.

This matters because SetCharaId(true, ...) writes into the selected slot. Suppose slot 0 is open, slot 1 is closed, and SetUp gets slotIndex 1. Today selectedSlotIndex_ is 1, and clicking a free character with id 7 reaches SetCharaId(true, 7), which puts 7 into slot 1. The player sees a character land in a closed slot while the open one stays unused. With the selection corrected in SetUp, selectedSlotIndex_ becomes 0, that frame is focused, and 7 goes into slot 0.

I move the selection to the other slot only when the requested one is closed and the other is open. An open requested slot is still honoured, and an index other than 1 still starts from slot 0, so callers that pass an open slot see no difference. When both slots are closed there is nothing valid to choose. The index then keeps its requested value, which is still 0 or 1 and safe for the array accesses, and the handlers have to check it. SetUp can also run again for another character, so I set each frame to unfocused in the loop first. Otherwise a highlight from the previous character could survive when the new one has no open slot.

With both slots closed, clicking free character 7 today runs the attach branch in full: it calls SetCharaId, publishes the change message and calls CheckSetSupportChara. An achievement check can thus run for a choice the player was not entitled to make. Under the new check the handler returns before that branch, so no record changes, no message goes out and no achievement is checked. The same check covers a character that attends another battle character, so the player is not asked to confirm a swap that has nowhere to go.

The check must let one case through. If attending equals battleCharaId_, the click is a request to detach, and that has to work even with no open slot. A record may already hold a character in a closed slot, since the present code can store one there, and clicking its entry is how the player frees it. This is why I do not put the check inside SetCharaId: it would block that removal as well, and its callers would still go on to publish a change that did not happen. The detach button is different. It acts on the selected slot, and when that slot is closed it is drawn empty, so there is nothing on screen to remove. SwitchSelectedSlotToEmpty can simply return.

The swap callback needs the same check again when the player confirms. It runs later than the click, and the selection or the records may have changed by then. The check has to come before DetachSpecificAttendingSupportChara, because otherwise the character would lose its old place without getting a new one.

The callback also redraws both slots from slotCharaIds_ without asking whether they are open, whereas SetUp draws a closed slot empty. If slot 1 is closed but its record holds 3, SetUp shows no picture there, yet a confirmed swap into slot 0 makes the picture of 3 appear beside the not-opened label. Using the same condition as SetUp keeps the two consistent.

Tests should pin down SelectedSlotIndex() after SetUp with slotIndex 1 when only slot 0 is open, and that a picked character then appears in slot 0 of the owned data. With both slots closed, they should show that picking a free character leaves both attendant ids unchanged and publishes no message, and that clicking a character already held by this battle character still clears it. A swap with a leftover id in a closed slot should leave that slot's picture hidden.

@@ -85,9 +85,16 @@
         frame.SetInteractable(open);
         notOpenedLabels_[static_cast<size_t>(slot)]->SetVisible(!open);
         SetCharaSpriteToSlot(slot, open ? slotCharaIds_[static_cast<size_t>(slot)] : 0);
+        // Drops the focus left by an earlier character, which would stay if no slot is open now.
+        RosterArt::SetSlotFrameFocused(frame, false);
     }
     // An index other than 1 falls back to the first slot, which keeps the array accesses in range.
     selectedSlotIndex_ = slotIndex == 1 ? 1 : 0;
+    // A closed slot gives way to the other one if that is open. So the selection is closed only
+    // when no slot is open, and the click handlers test for that before they write.
+    if (!IsSlotOpen(selectedSlotIndex_) && IsSlotOpen(TheOtherSlotIndex())) {
+        selectedSlotIndex_ = TheOtherSlotIndex();
+    }
     SetCharaSelectionFocused(selectedSlotIndex_);
     UpdateList();
 }
@@ -124,6 +131,8 @@
 // A full rebuild is possible here because the click came from the detach button, not from an entry
 // that the rebuild destroys.
 void SupportCharaSelectPopupController::SwitchSelectedSlotToEmpty() {
+    // With no open slot both are drawn empty, so there is nothing on screen to detach.
+    if (!IsSlotOpen(selectedSlotIndex_)) return;
     SetCharaId(true, 0);
     UpdateList();
     Publish();
@@ -174,7 +183,8 @@
 }
 
 // Three cases follow from whom the support character attends: nobody, this battle character, or
-// another one. They attach, detach and ask to swap, in that order.
+// another one. They attach, detach and ask to swap, in that order. Attaching and swapping need an
+// open slot and do nothing without one.
 void SupportCharaSelectPopupController::OnListButtonClicked(int supportCharaId) {
     SoundEffectManager::Instance().PlayOkButtonSound();
     auto& game = GameManager::Instance();
@@ -184,6 +194,9 @@
     auto refreshEntries = [this] {
         for (auto* button : buttons_) button->UpdateInfo();
     };
+    // Detaching stays possible without an open slot, so that a character stored in a closed one
+    // can still be freed.
+    if (attending != battleCharaId_ && !IsSlotOpen(selectedSlotIndex_)) return;
     if (attending == 0) {
         SetCharaId(true, supportCharaId);
         Publish();
@@ -207,13 +220,19 @@
     PopupManager::Instance().OKCancelPopupController().SetUp(
         "確認", "他のキャラにお供設定されています。つけかえますか？", [this, alive, supportCharaId] {
             if (alive.expired()) return;
+            // Tested again, as the answer comes later than the click. It must precede the detach,
+            // or the character would lose its old place without getting a new one.
+            if (!IsSlotOpen(selectedSlotIndex_)) return;
             // The old link is removed before the new one is written. Detaching afterwards would
             // search for the same id and could clear the slot just filled.
             GameManager::Instance().DetachSpecificAttendingSupportChara(supportCharaId);
             // The other slot of this character may have held it too.
             const auto* own = GameManager::Instance().GetBattleCharaOwnDataById(battleCharaId_);
             if (own != nullptr) slotCharaIds_ = {own->Attendant1Id(), own->Attendant2Id()};
-            for (int slot : {0, 1}) SetCharaSpriteToSlot(slot, slotCharaIds_[static_cast<size_t>(slot)]);
+            // As in SetUp, a closed slot is drawn empty whatever its record holds.
+            for (int slot : {0, 1}) {
+                SetCharaSpriteToSlot(slot, IsSlotOpen(slot) ? slotCharaIds_[static_cast<size_t>(slot)] : 0);
+            }
             SetCharaId(true, supportCharaId);
             Publish();
             // This runs from the confirmation and not from an entry's click, so the whole list can
